When the percent unescaper meets a piece that is not a hexadecimal number, what it leaves behind depends on how the text was split into feeds. Valid escapes ahead of the bad piece in the same feed never reach the output, although they do when a feed happens to end before it. If the bad piece was itself cut by a feed boundary, the unescaper keeps it after the error and raises the same error again on finish. Text decoded before the bad piece should come out either way, and a bad piece should be reported once. The error message must stay the same.

A transform is fed its text in pieces of any size, and the contract in `TextTransform` is that any split gives the same output as feeding the text whole. `Utf8PercentUnescaper` probably honours that for input that reads well. On input with a bad piece it does not, and there are two separate reasons.

The first reason is in `feed`. It collects the decoded bytes through `b` and hands them to `utf8_.decode` once, after the loop. A piece that needs the general reading goes through `ByteOfPiece`, which throws from inside the loop. The exception skips the `utf8_.decode` call, so every byte collected earlier in that feed is lost to `out`.

Take the text `%41%42%zz%`. Fed whole, the loop collects the bytes for `A` and `B`, then throws `'$zz' is not a valid integer value`, and `out` has gained nothing. Fed as `%41%42%` and then `zz%`, the first feed appends `AB` and the second one throws the same message. The text and the error are the same, but the output differs. With the new lines both splits leave `AB` in `out` before the error.

The second reason is the state kept for a piece that the end of a feed cuts. Both `continuePiece` and `finish` call `ByteOfPiece(piece_)` first and only then clear `piece_` and `inPiece_`. When the piece is bad, the clearing never happens. The unescaper still believes it is in the middle of that piece.

Feeding `z` and then `%41%` shows this. The first feed stores `z`, and the second ends the piece at the `%` and throws for `$z`. If the caller then calls `finish`, `inPiece_` is still true and `piece_` is still `z`, so the same error is thrown a second time. If it feeds more text instead, that text is treated as a continuation of `z`. Under the new lines the piece is already out of the state when the error leaves, so `finish` has no piece to read and goes straight on to `utf8_.finish`. The rest of the failing feed, `%41%`, stays unread in both versions, because the exception ends that call.

For the first problem I want `feed` to learn that a piece is bad before anything is thrown, so that it can decode what it holds and then raise the error. So I split the reading from the throwing. `ByteOfPieceOrNone` returns the low byte or -1, in the same style as `HexDigitValueOrNone`, and `ThrowNotANumber` builds the `ConversionError`. `ByteOfPiece` remains as the combination of the two for `continuePiece` and `finish`, which have no bytes of their own waiting when they read a piece. The byte is returned as an `int` in the range 0 to 255, so a piece such as `FF` cannot be mistaken for the -1 that marks a failure.

The alternative is to wrap the loop in a `try` block that decodes and rethrows. That is shorter, but it would also catch exceptions that have nothing to do with a bad piece, such as a failed allocation, and then do more work while handling them. It also hides the one place where the early exit can happen. Decoding after every piece would fix the output too, but it would give up the single decode call per feed, which is there for speed.

For the second problem, clearing `piece_` before reading it is not possible directly, because the reading and the message both need its units. `TakePiece` moves the string out with `std::exchange`, resets `inPiece_` and `openQuote_`, and returns the units as a local value. Whatever happens afterwards, the unescaper holds no piece. Using it in both places also means that the three members are reset together. The cost is that `piece_` gives up its buffer each time, which matters little, since at most one piece is taken per feed. The header stays as it is, so the helper takes the members by reference instead of being a member function. It needs `<utility>`.

A UTF-8 sequence that is still incomplete at the bad piece deserves a thought. For `%C3%zz%` the byte C3 is passed to `utf8_.decode` before the throw, and since the decoder carries cut sequences over to the next call, it should wait there without producing output. That is also where it ends up when the feed is split before `zz`, so the two splits agree. I do not force a U+FFFD out at that point, because the split case does not produce one either.

When the bad piece comes first in a feed, `b` equals `begin` and the decoder receives an empty view. The call after the loop already does the same for a feed that yields no bytes, so this is not a new case for it. A feed that first completes a cut piece and then meets a bad one is covered as well, because the byte from `continuePiece` sits in the same buffer and goes out with the others.

What counts as a bad piece does not change. An empty piece, a unit that is not a hexadecimal digit and more than eight significant digits still fail, and the message is still built from `$` and the whole piece. `DecodeUtf8Escapes` returns its text by value, so when it throws its callers get no partial output, before or after. The difference is visible only to code that passes its own `out` to `feed`, or that goes on using the unescaper after an error. I still have to check that no streaming caller relies on `out` being untouched when `feed` throws.

A test should feed `%41%42%zz%` at every possible split, catch the `ConversionError`, and expect `AB` in `out` and the same message each time. A second one should feed `z`, then `%41%`, expect the error once, and then call `finish` and expect neither an exception nor output. A third should let `finish` itself fail on a stored `zz` and check that a second `finish` is quiet.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #if MARVESSA_HAS_AVX2_PATH
 #include <immintrin.h>
@@ -40,23 +41,42 @@
     return in;
 }
 
-// The low byte of a piece read as a hexadecimal number below 2^32; leading
-// zeros do not count towards the eight digits such a number may have.
-char ByteOfPiece(std::u16string_view piece) {
-    const auto fail = [&] {
-        throw ConversionError(NotAnIntegerMessage(u"$" + std::u16string(piece)));
-    };
-    if (piece.empty()) fail();
+// The low byte of a piece read as a hexadecimal number below 2^32, or -1 for
+// a piece that is not such a number; leading zeros do not count towards the
+// eight digits such a number may have.
+int ByteOfPieceOrNone(std::u16string_view piece) {
+    if (piece.empty()) return -1;
     size_t significant = 0;
     unsigned lowByte = 0;
     for (const char16_t unit : piece) {
         const int digit = HexDigitValueOrNone(unit);
-        if (digit < 0) fail();
+        if (digit < 0) return -1;
         if (digit > 0 || significant > 0) ++significant;
-        if (significant > kMostSignificantDigits) fail();
+        if (significant > kMostSignificantDigits) return -1;
         lowByte = (lowByte << 4 | static_cast<unsigned>(digit)) & 0xFF;
     }
-    return static_cast<char>(lowByte);
+    return static_cast<int>(lowByte);
+}
+
+// The error of a piece that does not read.
+[[noreturn]] void ThrowNotANumber(std::u16string_view piece) {
+    throw ConversionError(NotAnIntegerMessage(u"$" + std::u16string(piece)));
+}
+
+// The same byte where nothing is left to do before the error.
+char ByteOfPiece(std::u16string_view piece) {
+    const int byte = ByteOfPieceOrNone(piece);
+    if (byte < 0) ThrowNotANumber(piece);
+    return static_cast<char>(byte);
+}
+
+// Moves the piece a feed cut out of the unescaper's state and leaves the state
+// without one, before the piece is read: a piece that does not read throws
+// once and is not met again.
+std::u16string TakePiece(bool& inPiece, std::u16string& piece, char16_t& openQuote) {
+    inPiece = false;
+    openQuote = 0;
+    return std::exchange(piece, {});
 }
 
 // The UTF-16 triples as bytes, four to an entry like them.
@@ -208,7 +228,15 @@
             openQuote_ = openQuote;
             break;
         }
-        *b++ = ByteOfPiece({in, static_cast<size_t>(pieceEnd - in)});
+        const std::u16string_view piece(in, static_cast<size_t>(pieceEnd - in));
+        const int byte = ByteOfPieceOrNone(piece);
+        if (byte < 0) {
+            // The text before the piece goes out first, as it does when a
+            // feed ends between the two.
+            utf8_.decode({begin, static_cast<size_t>(b - begin)}, out);
+            ThrowNotANumber(piece);
+        }
+        *b++ = static_cast<char>(byte);
         in = pieceEnd;
     }
     utf8_.decode({begin, static_cast<size_t>(b - begin)}, out);
@@ -219,19 +247,16 @@
     const char16_t* const pieceEnd = PieceEnd(in, end, openQuote_);
     piece_.append(in, pieceEnd);
     if (pieceEnd == end) return end;
-    *bytes++ = ByteOfPiece(piece_);
-    piece_.clear();
-    inPiece_ = false;
+    const std::u16string piece = TakePiece(inPiece_, piece_, openQuote_);
+    *bytes++ = ByteOfPiece(piece);
     return pieceEnd;
 }
 
 void Utf8PercentUnescaper::finish(std::u16string& out) {
     if (inPiece_) {
-        const char byte = ByteOfPiece(piece_);
+        const std::u16string piece = TakePiece(inPiece_, piece_, openQuote_);
+        const char byte = ByteOfPiece(piece);
         utf8_.decode({&byte, 1}, out);
-        piece_.clear();
-        inPiece_ = false;
-        openQuote_ = 0;
     }
     utf8_.finish(out);
 }
